The one-device transfer benchmark writes every row in use and gives a single time and a single ratio to direct SQLite. Plain value rows, the button row written element by element and the type rows are mixed in that figure, so a slowdown cannot be traced to a kind of row.

Time these kinds separately on one device: general rows, the button row, channel rows and type rows. Set each beside direct SQLite doing about as many accesses, print its ratio, and show the cost per access. A kind with no row in use should be reported as skipped. The existing benchmarks must keep their names and figures.

The one-device benchmark is paired with its SQLite baseline as a whole. `writeDevices` walks the catalogue, decides with `pass == Pass::OneDevice ? entry.CpInUse : ...` whether a row is written, and calls `writer.writeRow(target, row, pass)` for each that is. What comes out is one row count and one duration. If the ratio of `BM_OneDevice` to `BM_OneDeviceDirectSqlite` rises, nothing in the output says which rows became dearer.

That matters because the rules do not treat rows alike. An ordinary row is one formatted value written and read back. Row 10 takes nine elements, 0 to 8. A type row sets a variable's type index, goes through the wait that this program only counts, and then sets the type name. One average over these hides a regression in the rarer kinds behind the many plain rows.

I therefore want four groups: general rows, the button row, channel rows and type rows. The helpers for the division already exist in `transfer::rules`, whose names the file has in scope: `isTypeRow` recognises a type row, and `channelOfRow` returns -1 for the general rows. Only the number 10 for the button row has to be spelled out, and I give it the name `kButtonRow`.

The order of the tests in `groupOf` makes it a partition. The button row is tested first, then the type rows, and whatever remains is split by `channelOfRow(row) < 0`. Row 10 gives `RowGroup::Buttons`. Row 17 is the first row of channel 0, so it gives `RowGroup::Channel` unless `isTypeRow(17)` holds, in which case it gives `RowGroup::Type`. No row can fall into two groups or into none, so the four groups together are exactly the rows of the full pass.

For the writing itself I reuse `writeDevices` instead of adding a second loop. A separate loop would have to repeat the in-use rule, the construction of the writer and the target, and it could drift away from what the full pass measures. An optional group as the last parameter, empty by default, leaves the existing calls as they are. The filter becomes `!write || (group && groupOf(row) != *group)`. Without a group the second half is false, so the condition is the present `!write`.

As an example, take row 17 in use with `Pass::OneDevice`. Today `write` is true and the row is always written. With no group given it still is. With `RowGroup::Buttons` it is skipped, because `groupOf(17)` is either the channel or the type group, and only row 10 gets through. A row that is not in use stays out in every case.

The baseline needs more thought. `writesPerDevice` counts rows, and the present baselines do one direct write with its read-back per row. For a group consisting of the button row alone that would be one direct pair against nine element writes, and the ratio would mostly show the number of elements. The counter on the device behaviour already counts each access, so I size a group's baseline by accesses instead.

`sizeOf` runs the group once outside the timed loop and keeps its rows and accesses, in the same way as `writesPerDevice` keeps its counts. The baseline then makes `(accesses + 1) / 2` pairs of a write and a read-back. If a group takes 10 accesses, that is 5 pairs and again 10 accesses. With 11 accesses it is 6 pairs, so the baseline does one access more. The mix of writes and reads can still differ from that of the rules, and the comment on the baseline says that half of its accesses are writes.

`DirectValues::read` returns at most the requested number of values, so a device with fewer property values than pairs would get fewer writes than planned. For that reason `writeDirectly` now returns how many it did, and the group baseline reports that number instead of the planned one. The body does the same work as before, and a caller that ignores the result notices no difference.

The groups differ in size, so their total times do not compare directly. I add a `per_access` counter to the group runs and their baselines: the number of accesses as an inverted rate, which Google Benchmark prints as CPU time per access. Work that the rules do besides counted accesses ends up in this figure. A type change probably has some of it, so the type rows may look dear per access. That is a real cost of these rows and should be seen.

A group can be empty if the opened variant uses none of its rows. Timing an empty pass would give a very small number that looks like a result, and the per-access figure would divide by zero accesses. Both the group run and its baseline therefore call `SkipWithError` and return before the timed loop. A skipped run has no time, and the ratio report leaves out a pair whose baseline time is not positive, so no misleading ratio line appears.

I register the runs with `BENCHMARK_CAPTURE`, because a name such as `BM_RowGroup/type` says what was timed, where a numeric argument would have to be looked up. The prefix does not contain `BM_OneDevice`, so a filter on that name selects what it selects today. The unit has to be milliseconds as for the other benchmarks, since the ratio lines print "ms" after the numbers. Four more pairs in `main` produce the ratios.

I considered splitting the synchronisation runs in the same way and leave them alone. They write the synchronisable rows, a different selection from the rows in use, and each of them runs for one iteration over up to 1000 devices. One device is enough to show which kind of row is dear, and it can repeat until the time is stable.

There is no unit test for a benchmark program, but its own counters allow a check. The `writes` of the four `BM_RowGroup` runs should add up to the `writes` of `BM_OneDevice`, with a skipped group counting as zero, and a baseline's `accesses` should exceed its group's by at most one, provided the device has enough values. The existing benchmarks should print the same counters as before.

@@ -2,7 +2,8 @@
 // catalogue row written by the write rules and read back, a synchronisation of one template to
 // 100 and to 1000 devices, each beside the same number of writes and read-backs done directly
 // with SQLite on the same database; and the tree of the device selection built for 1000 devices
-// in 50 subsystems.
+// in 50 subsystems. The rows of the one device are also timed in groups, by how the rules write
+// them (RowGroup), each group beside about as many accesses done directly with SQLite.
 //
 // The plug-in opens "Office" (variant 9, online) as a director does, in this process with the
 // headless toolkit; the template has 1000 devices, 20 in each of 50 subsystems. The rules write
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 using namespace transfer::rules;
 constexpr int kDevices = 1000;
 constexpr int kSubsystems = 50;
+constexpr int kButtonRow = 10;  // the row written element by element
+
+// The catalogue rows by how the rules write them; every row is in exactly one group.
+enum class RowGroup {
+    General,  // the general rows except the button row
+    Buttons,  // the button row
+    Channel,  // the channels' rows except the type rows
+    Type,     // the type rows
+};
+
+RowGroup groupOf(int row) {
+    if (row == kButtonRow) return RowGroup::Buttons;
+    if (isTypeRow(row)) return RowGroup::Type;
+    return channelOfRow(row) < 0 ? RowGroup::General : RowGroup::Channel;
+}
 
 struct Bench {
     Bench() {
@@ -111,8 +128,8 @@
 // Per benchmark name, the mean time per iteration; the ratios are printed after the runs.
 std::map<std::string, double> timesMs;
 
-// Per iteration: the rows written, the type-change waits counted and, for a pass of the rules,
-// the device accesses (each write and each read-back).
+// Per iteration: the rows written, the type-change waits counted and, where the caller gives
+// them, the accesses (each write and each read-back).
 void report(benchmark::State& st, int64_t writes, int64_t waits, int64_t accesses = -1) {
     st.counters["writes"] = double(writes) / double(st.iterations());
     st.counters["type_waits"] = double(waits) / double(st.iterations());
@@ -120,8 +137,9 @@
 }
 
 // The rows the rules write to `count` devices: every row in use with one device, the
-// synchronisable rows with several.
-int64_t writeDevices(int count, Pass pass, int64_t& waits) {
+// synchronisable rows with several; of these only the rows of `group` when one is given.
+int64_t writeDevices(int count, Pass pass, int64_t& waits,
+                     std::optional<RowGroup> group = std::nullopt) {
     auto& b = bench();
     const auto& catalogue = plugin::state().session.catalogue;
     const int64_t before = b.waits;
@@ -134,7 +152,7 @@
             const auto& entry = catalogue.CpTable[row];
             const bool write =
                 pass == Pass::OneDevice ? entry.CpInUse : syncAction(entry) == SyncAction::Write;
-            if (!write) continue;
+            if (!write || (group && groupOf(row) != *group)) continue;
             benchmark::DoNotOptimize(writer.writeRow(target, row, pass));
             ++writes;
         }
@@ -144,13 +162,18 @@
 }
 
 // The baseline: as many writes, each with its read-back, of the first property values of each
-// of `count` devices, with prepared statements on the same database.
-void writeDirectly(DirectValues& direct, int count, int64_t perDevice) {
-    auto& b = bench();
+// of `count` devices, with prepared statements on the same database. Returns the writes done:
+// fewer than asked for when a device has fewer values.
+int64_t writeDirectly(DirectValues& direct, int count, int64_t perDevice) {
+    auto& b = bench();
+    int64_t writes = 0;
     for (int n = 0; n < count; ++n)
         for (const auto& [id, value] : direct.read(b.devices[static_cast<std::size_t>(n)]->id(),
-                                                   static_cast<size_t>(perDevice)))
+                                                   static_cast<size_t>(perDevice))) {
             direct.writeAndReadBack(id, value);
+            ++writes;
+        }
+    return writes;
 }
 
 int64_t writesPerDevice(Pass pass) {
@@ -158,6 +181,24 @@
     static std::map<Pass, int64_t> known;
     if (!known.contains(pass)) known[pass] = writeDevices(1, pass, waits);
     return known[pass];
+}
+
+// What one pass of the rules over a group's rows takes on one device.
+struct GroupSize {
+    int64_t rows = 0;
+    int64_t accesses = 0;
+};
+
+GroupSize sizeOf(RowGroup group) {
+    static std::map<RowGroup, GroupSize> known;
+    if (!known.contains(group)) {
+        auto& b = bench();
+        int64_t waits = 0;
+        const int64_t before = b.counter->accesses;
+        const int64_t rows = writeDevices(1, Pass::OneDevice, waits, group);
+        known[group] = {rows, b.counter->accesses - before};
+    }
+    return known[group];
 }
 
 // One device: every row in use written and read back, as a transfer to the opened device.
@@ -191,6 +232,44 @@
     directBaseline(st, static_cast<int>(st.range(0)), Pass::SeveralDevices);
 }
 
+// The CPU time of a run over its accesses, so that groups of different sizes compare. Whatever
+// else the rules do for a row is counted in.
+void reportPerAccess(benchmark::State& st, int64_t accesses) {
+    using benchmark::Counter;
+    st.counters["per_access"] = Counter(double(accesses), Counter::kIsRate | Counter::kInvert);
+}
+
+// Marks the run of a group without a row in use as skipped: there is nothing to time.
+bool skipEmpty(benchmark::State& st, RowGroup group) {
+    if (sizeOf(group).rows > 0) return false;
+    st.SkipWithError("no row of this group is in use");
+    return true;
+}
+
+// One device: the rows in use of one group written and read back.
+void BM_RowGroup(benchmark::State& st, RowGroup group) {
+    if (skipEmpty(st, group)) return;
+    auto& b = bench();
+    int64_t writes = 0, waits = 0;
+    const int64_t before = b.counter->accesses;
+    for (auto _ : st) writes += writeDevices(1, Pass::OneDevice, waits, group);
+    const int64_t accesses = b.counter->accesses - before;
+    report(st, writes, waits, accesses);
+    reportPerAccess(st, accesses);
+}
+
+// The group's baseline is sized by its accesses, not its rows, as a row can take many: half of
+// them writes, half read-backs, rounded up to whole pairs.
+void BM_RowGroupDirectSqlite(benchmark::State& st, RowGroup group) {
+    if (skipEmpty(st, group)) return;
+    const int64_t pairs = (sizeOf(group).accesses + 1) / 2;
+    DirectValues direct(bench().home / "netdb.db");
+    int64_t writes = 0;
+    for (auto _ : st) writes += writeDirectly(direct, 1, pairs);
+    report(st, writes, 0, 2 * writes);
+    reportPerAccess(st, 2 * writes);
+}
+
 // The device selection's tree for the whole template, built anew each time.
 void BM_SelectionTree(benchmark::State& st) {
     auto& b = bench();
@@ -209,6 +288,17 @@
 
 BENCHMARK(BM_OneDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDeviceDirectSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroup, general, RowGroup::General)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroup, buttons, RowGroup::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroup, channel, RowGroup::Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroup, type, RowGroup::Type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroupDirectSqlite, general, RowGroup::General)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroupDirectSqlite, buttons, RowGroup::Buttons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroupDirectSqlite, channel, RowGroup::Channel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowGroupDirectSqlite, type, RowGroup::Type)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synchronise)
     ->Arg(10)
     ->Arg(100)
@@ -226,6 +316,10 @@
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"BM_OneDevice", "BM_OneDeviceDirectSqlite"},
+                          {"BM_RowGroup/general", "BM_RowGroupDirectSqlite/general"},
+                          {"BM_RowGroup/buttons", "BM_RowGroupDirectSqlite/buttons"},
+                          {"BM_RowGroup/channel", "BM_RowGroupDirectSqlite/channel"},
+                          {"BM_RowGroup/type", "BM_RowGroupDirectSqlite/type"},
                           {"BM_Synchronise/10", "BM_SynchroniseDirectSqlite/10"},
                           {"BM_Synchronise/100", "BM_SynchroniseDirectSqlite/100"},
                           {"BM_Synchronise/1000", "BM_SynchroniseDirectSqlite/1000"}});
